The fuzzer deletes and rewrites the "demo" mod before both imports of every input, even when the last archive was refused and left the mod untouched. Spend that file system work only when the mod has changed, so more inputs run per second, with the same checks.

For each input, the loop in `LLVMFuzzerTestOneInput` runs once for "fresh" and once for "demo", and both passes call `make_demo`. That function always removes the whole folder and writes three files again, with the folders above them. One input therefore costs two recursive removals and six file writes before any unpacking is counted. Much of this is wasted. The import into "fresh" must not touch "demo", and a refused archive must leave an existing mod as it was. Most fuzzed bytes are probably refused.

I keep the decision inside `make_demo`. It remembers a `snapshot` of the folder it last made and returns early while the folder still matches. Having `import_once` report whether it wrote anything would save that one listing, but it would spread the bookkeeping over several functions and trust the result of the code under test. Comparing the tree looks at the actual state. The call also moves ahead of the loop, because `import_once` already requires that nothing outside the imported mod changes, so the pass for "fresh" hands "demo" on intact.

Take the three bytes "abc", which are no zip, arriving after another refused input. Today they cause two removals and six writes. With the change they cause one listing of the five paths below "demo" and no write. If an archive holding `main.ts` is accepted instead, the import replaces that file. The next input sees a different snapshot and rebuilds once, with three writes where there are six today.

The snapshot holds type, mode, size, inode and, for files, the modification time, but not the bytes. A replacement of equal size is still noticed, because an import stages its files first and moves them over the old ones, so the new file has another inode. The mode of the "demo" folder itself is not recorded, but an import should have no reason to change it. The remembered map starts empty, so the first input always builds the folder. "fresh" is still removed before each pass. A useful check is to run an accepted archive followed by a refused one and confirm that the second starts from the three original files.

@@ -69,12 +69,19 @@
     return *made;
 }
 
+// Leaves "demo" as every input finds it. A refused archive does not touch it, so it is made
+// again only when it no longer looks as it did when last made; a file an import moved over
+// one of its own shows by its inode.
 void make_demo(const fs::path& mods) {
+    static std::map<std::string, Seen> made;
+    const fs::path demo = mods / "demo";
+    if (!made.empty() && snapshot(demo, {}) == made) return;
     std::error_code ec;
-    fs::remove_all(mods / "demo", ec);
-    write_file(mods / "demo" / "main.ts", "export function mod_init(): void {}\n");
-    write_file(mods / "demo" / "keep" / "inner.txt", "a folder where an archive may hold a file");
-    write_file(mods / "demo" / "assets" / "dot.png", "png bytes");
+    fs::remove_all(demo, ec);
+    write_file(demo / "main.ts", "export function mod_init(): void {}\n");
+    write_file(demo / "keep" / "inner.txt", "a folder where an archive may hold a file");
+    write_file(demo / "assets" / "dot.png", "png bytes");
+    made = snapshot(demo, {});
 }
 
 // Only files and folders, no setuid, setgid or sticky bit; the files' bytes.
@@ -145,10 +152,11 @@
 // no new mod.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folders& at = folders();
+    // Once for both imports: the one into "fresh" is checked to leave "demo" alone.
+    make_demo(at.mods);
     for (const std::string name : {"fresh", "demo"}) {
         std::error_code ec;
         fs::remove_all(at.mods / "fresh", ec);
-        make_demo(at.mods);
         import_once(std::span(data, size), name);
     }
     return 0;
